The code that builds the texts of the source-to-source matrix is hard to read. The pair label, the export title and the pair headings are pieced together from literals, number conversions and plus signs, so nobody can see a finished line in the source. The export loop also mixes the fallbacks for a missing source list into the writing of each pair. Please make the wording of these lines readable at a glance and keep the fallbacks out of the loop. The texts, their spacing and the calls that produce them must stay exactly as they are, because users keep these exports.

SouToSouPairText already uses fmt::format, but only for the first half of the label. The parameter name, " = ", the trimmed value, a blank, the unit and the frequency text are then appended with plus signs. To know what the label looks like, I have to join a format string and two loose literals in my head. The title in SouToSouExportLines has the same problem, because the sentence is cut in two around std::to_string(n * n). The heading of each pair is cut around two more std::to_string calls.

The loop body has a second source of noise. It declares a lambda, UserNo, inside the inner loop, although the lambda captures nothing and does not depend on the pair. It then tests SourceList against nullptr again in a conditional expression spread over three lines to get the distance. The item numbers are called S and R right beside the loop indices s and r, so only the letter case separates a position in Counters from an item in the source list. That is easy to misread when the same block also uses s * n + r.

I make each of the three composed texts a single format string, since the library is already in use here and the literal then reads like the finished line. For the label I first store the trimmed number in a local, ValueText, so that the format call holds only plain arguments. I leave the distance line as a literal plus one value, because its wording is already in one piece and a format string would gain nothing.

The two fallbacks become small functions in an unnamed namespace: one gives the user number of an item, the other the distance between two items. I considered only moving the lambda above the loops, but that would leave the distance conditional where it is and treat two equal cases differently. I also considered a single early branch for a missing source list, but it would need a second copy of the pair loop. With the helpers, the loop reads as what it writes, and each rule for a missing list is stated once with its own comment.

An example for the label: item numbers 0 and 1, "SPL", 71.3 with one decimal, "dB" and " at 1000 Hz" give "Source   1 to Source   2    -    SPL = 71.3 dB at 1000 Hz" today. The new format string holds the same literals in the same order, and the item numbers keep their {:>3} alignment, so the result is identical. The last two placeholders stand directly side by side because the present code puts nothing between UnitString and FrequencyText; any blank there has to come from FrequencyText itself.

An example for the export: with Counters holding 0 and 1 and no source list, n is 2 and the title says "in total 4 sources to source calculations". The second pair is headed "Source source:1 to Receiver source: 2", and its distance value is 0.0. The new lines give the same, including the missing blank after the first colon and the present one after the second. That unevenness looks accidental, but it is part of an exported text, so I keep it.

One risk with format strings is braces in the data. A parameter name or unit that contains "{" is harmless here, because these strings are passed as arguments and never become part of the format string. The plain {} placeholder for integers does not follow a locale, so the count and the user numbers print as std::to_string prints them. The value and the distance still go through FormatFloatAligned and FloatToStrFixed, so their decimals and separator are decided where they are today.

Both functions keep their signatures, so the grid matrix map, which calls SouToSouPairText, and the grid matrix view, which calls SouToSouExportLines, are unaffected. A test should pin down the complete label for the example above, and the title, heading and distance lines of a two-source export without a source list. It should compare whole strings, since a lost or doubled blank is the likeliest slip in this kind of rewrite. A label whose unit contains a brace would also be worth one check.

@@ -15,6 +15,22 @@
 
 namespace telvo {
 
+namespace {
+
+// The user number of a source; without a source list, its item number plus 1.
+int32_t UserNoOfItem(int32_t ItemNo) {
+  return SourceList != nullptr ? SourceList->GetUserNo(ItemNo) : ItemNo + 1;
+}
+
+// The distance between two sources in metres; 0 without a source list.
+double DistanceBetweenItems(int32_t SignalItemNo, int32_t ReceiverItemNo) {
+  if (SourceList == nullptr) return 0.0;
+  return Distance(SourceList->GetRelSourcePosition(SignalItemNo),
+                  SourceList->GetRelSourcePosition(ReceiverItemNo));
+}
+
+}  // namespace
+
 // Returns zero-based item numbers in ascending order; without a source list the result is empty.
 std::vector<int32_t> SourceToSourceCounters(int32_t JobNo) {
   std::vector<int32_t> Counters;
@@ -29,9 +45,9 @@
 std::string SouToSouPairText(int32_t SignalItemNo, int32_t ReceiverItemNo,
                              const std::string& ParamString, float Value, int32_t NDecimals,
                              const std::string& UnitString, const std::string& FrequencyText) {
-  return fmt::format("Source {:>3} to Source {:>3}    -    ", SignalItemNo + 1, ReceiverItemNo + 1) +
-         ParamString + " = " + TrimLeftStr(FormatFloatAligned(15, NDecimals, 0, Value)) + " " +
-         UnitString + FrequencyText;
+  const std::string ValueText = TrimLeftStr(FormatFloatAligned(15, NDecimals, 0, Value));
+  return fmt::format("Source {:>3} to Source {:>3}    -    {} = {} {}{}", SignalItemNo + 1,
+                     ReceiverItemNo + 1, ParamString, ValueText, UnitString, FrequencyText);
 }
 
 std::vector<std::string> SouToSouExportLines(const std::vector<int32_t>& Counters,
@@ -39,25 +55,20 @@
                                              const TViewParameterSet& View, char Separator) {
   const std::size_t n = Counters.size();
   const std::string Rule(70, '_');
-  std::vector<std::string> L{Rule,
-                             "Source to source Matrix, in total " + std::to_string(n * n) +
-                                 " sources to source calculations",
-                             Rule, ""};
+  std::vector<std::string> L{
+      Rule,
+      fmt::format("Source to source Matrix, in total {} sources to source calculations", n * n),
+      Rule, ""};
   const TStageSupportAndIACC NoExtras;
   // A source is also paired with itself, so 3 counters give 9 blocks, and entry 1 to entry 0 reads
   // result 3.
   for (std::size_t s = 0; s < n; ++s)
     for (std::size_t r = 0; r < n; ++r) {
-      const int32_t S = Counters[s], R = Counters[r];
-      const auto UserNo = [](int32_t Item) {
-        return SourceList != nullptr ? SourceList->GetUserNo(Item) : Item + 1;
-      };
-      L.push_back("Source source:" + std::to_string(UserNo(S)) +
-                  " to Receiver source: " + std::to_string(UserNo(R)));
-      const double D = SourceList != nullptr ? Distance(SourceList->GetRelSourcePosition(S),
-                                                        SourceList->GetRelSourcePosition(R))
-                                             : 0.0;
-      L.push_back("Distance in metres:\t" + FloatToStrFixed(3, D));
+      const int32_t SignalItemNo = Counters[s], ReceiverItemNo = Counters[r];
+      L.push_back(fmt::format("Source source:{} to Receiver source: {}",
+                              UserNoOfItem(SignalItemNo), UserNoOfItem(ReceiverItemNo)));
+      L.push_back("Distance in metres:\t" +
+                  FloatToStrFixed(3, DistanceBetweenItems(SignalItemNo, ReceiverItemNo)));
       // When there are fewer results than pairs, the remaining pairs still get their heading and
       // distance, but no parameters.
       if (s * n + r < Pairs.size())
